The spatial index test never checks that reordering the entity list, or setting or clearing the database's modified mark, makes the index out of date. Please cover these, and check that a rebuilt index answers in the new order, since a stale order would draw overlapping entities wrongly.

The `changes` table runs one change at a time against a freshly built index and expects `IsCurrentFor` to turn false. Its entries include an added entity, a selected one and a doubled `m_nUnitsPerPixel`. What I miss is a change that leaves the number of entities, their geometry, their selection and the pixel size alone. `vdb.h` says that the list operations and `SetModified` advance the change stamp, and that `SetModified` counts as a change for the index with either argument. Reordering matters most, because the list order is the drawing order and the index promises its answers in list order.

The two `SetModified` calls fit the table as they are, since each is a single call judged by the same expectation. The reordering gets its own block after the loop. The table's `change` members are plain function pointers, so their lambdas cannot capture, and I need to keep the moved entity to compare it with the later answer. I use `MoveEntityAfter` and not `BringToTop`, because the latter also marks the database modified, which could hide a missing notification from the move itself.

Take a list A, B, C. Moving A after C gives B, C, A, still three entities with the same boxes. An index that compared counts alone would call itself current and go on answering A, B, C. Today no expectation here would notice that. With the new block, `IsCurrentFor` has to be false after the move, and the query after the rebuild has to return B, C, A with A at the back.

For the query I use a square from -3000000 to 3000000 on both axes, which takes in all the lines this test creates, so the answer can be compared with a plain walk of the list. That comparison pins the order and would catch a lost or repeated entity. The check on the last element shows that the move really took place, and it needs a guard against an empty result before `back()` is called.

@@ -345,6 +345,9 @@
         {"an entity selected",
          [](CQZVdb& v) { v.GetEntityAt(v.GetEntityList()->GetHeadPosition())->SetSelected(1); }},
         {"the pixel size changed", [](CQZVdb& v) { v.m_nUnitsPerPixel *= 2; }},
+        // SetModified counts as a change for the index whichever way the mark goes.
+        {"the database marked modified", [](CQZVdb& v) { v.SetModified(TRUE); }},
+        {"the modified mark cleared", [](CQZVdb& v) { v.SetModified(FALSE); }},
     };
     // A pixel size rounded by one unit in a pan step keeps it.
     index.Build(*vdb);
@@ -357,6 +360,21 @@
         c.change(*vdb);
         EXPECT_FALSE(index.IsCurrentFor(*vdb)) << c.what;
     }
+    // Moving the head behind the tail keeps the count and every box but changes the list order, in
+    // which the answers come: the index goes out of date, and a rebuilt one gives the old head last.
+    index.Build(*vdb);
+    CObList* list = vdb->GetEntityList();
+    CEntity* moved = vdb->GetEntityAt(list->GetHeadPosition());
+    vdb->MoveEntityAfter(moved, list->GetTailPosition());
+    EXPECT_FALSE(index.IsCurrentFor(*vdb)) << "the list reordered";
+    index.Build(*vdb);
+    // The area holds all the lines made above, so the answer is the whole list.
+    index.Query(CRect(-3000000, -3000000, 3000000, 3000000), found);
+    std::vector<CEntity*> all;
+    for (POSITION pos = list->GetHeadPosition(); pos;) all.push_back(vdb->GetNextEntity(pos));
+    EXPECT_EQ(found, all);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), moved);
 }
 // The extent asked for again (the view marks it dirty on every scroll)
 // follows each change of the entities and of what makes them count.
